Access tokens are JSON web tokens, whose segments use the URL-safe base64 alphabet without padding. DecodeTokenClaims accepts only the standard alphabet, so a token whose claims segment contains '-' or '_' is treated as unreadable. The text claims and account information taken from it then come back empty, although the token is valid. Such claims should decode, so that the user, the account and the login check of a renewal work from the token's real content. Claims in the standard alphabet, padded or not, must keep decoding as today, and malformed segments must still give nothing.

DecodeTokenClaims splits a stored token at the blank, splits the second part at the dots, and takes the middle segment as the claims. It then appends "==" or "=" when the length leaves a remainder of 2 or 3, and gives the result to decodeStdBase64. That decoder looks each character up in a table built from the standard alphabet, which ends in '+' and '/'. Every character outside that alphabet has the value -1, and the first one found makes the whole decode return nullopt.

The appended padding shows that half of the token format is already handled, because JSON web tokens leave the padding out. The other half of the format is the alphabet. These tokens use the URL alphabet, in which the values 62 and 63 are written as '-' and '_'. The table knows neither character, so a correct token fails as soon as its claims need one of these two values.

Whether that happens depends only on the content of the claims. A six-bit group of 62 or 63 arises, for instance, when a question mark is the third byte of a group of three, and bytes of non-ASCII names can produce it as well. Two users of the same service can therefore get different behaviour, and one user's token can stop being readable after a single claim changes. Nothing is reported, since an undecodable token simply gives empty results.

The empty results matter because callers act on them. The plug-in context takes the account ID from NewIAMTokenInfo, and the Cloud Foundry adapter passes its UAA token through DecodeTokenClaims, so both halves of the configuration depend on this decoder. The comment at the top of the file says that a renewal uses the token functions to tell whether the file still belongs to the same login. A token that fails to decode probably leaves that check with less to compare than it should have.

A small example shows the failure. The claims text {"a":"bc?"} is 11 bytes long, and its unpadded URL form is the 15 characters eyJhIjoiYmM_In0. For the token "Bearer h.eyJhIjoiYmM_In0.s", the present code appends one "=" to reach 16 characters and decodes the first two groups. In the third group, YmM_, it meets '_', finds -1 in the table and returns nullopt. The caller gets nothing for a well-formed segment.

With the new decoder the same segment has 15 digits and no pads, and the remainder of 15 by 4 is 3, which is a valid ending. The character '_' has the value 63, so the group YmM_ gives the bytes of bc?, and the final three digits In0 give the last two bytes, a quotation mark and a closing brace. The result is the full 11-byte JSON text, which the token functions can then parse.

The smallest remedy would be two more entries in the table. That would fix the alphabet, but the knowledge of the token format would stay divided: DecodeTokenClaims repairs the padding in a copy of the segment, while the decoder insists on whole groups of four and needs a branch for pads inside its inner loop. I prefer to make the decoder accept what a token segment really is, in one place. The caller can then pass the segment as it stands.

Another option is to translate '-' to '+' and '_' to '/' before decoding. It works, but it adds a third repair step to a function that already has two, and it leaves a decoder whose name and comment describe a format that tokens do not use. Reading the values directly through base64Value is shorter and easier to check. The other 62 characters are the same in both alphabets, so one function covers both without a mode argument.

I keep '+' and '/' valid, because such segments decode today and a caller may hold tokens written that way. One consequence is that a segment mixing both alphabets also decodes. I accept this, since each of the four characters has exactly one meaning and there is no ambiguity to resolve. Refusing a mixture would need extra state and would protect nobody from a wrong result.

The padding needs more care, because the present combination of steps accepts a little more than it seems to. The segment "TW=" has length 3, so one "=" is appended, and the decoder sees "TW==" and returns "M". I want that to stay. The new decoder counts the digits before the trailing pads and allows at most as many pads as would complete the last group. For "TW=" this means 2 digits, 1 pad and a limit of 2, and the result is again "M".

The refusals also follow from that count. A single digit left over cannot form a byte, so a remainder of 1 gives nullopt, as the decoder's length test does now. "TWFu=" has 4 digits and therefore no room for a pad, so it stays refused. In "TW=E" the "=" is not trailing, so it reaches base64Value, gets -1 and ends the decode. An empty segment has no digits and no pads, and still gives an empty text.

For the bytes themselves I use a small accumulator in place of the array of four values and the 24-bit triple. Each digit adds six bits, and as soon as eight or more are held, the top eight go out. The bits left over at the end, four after two final digits and two after three, are dropped without a check, which matches how the present code ignores them. The accumulator is unsigned, so older bits that are shifted out at the top do no harm, because each output byte is masked with 0xFF.

Since the decoder no longer needs a changed copy of the segment, it can take a std::string_view, and split can return views as well. Those views point into the token argument, which outlives them inside DecodeTokenClaims, and the function returns a newly built std::string, so no view escapes. The signature of DecodeTokenClaims stays as it is, which keeps its callers compiling. The include of the array header goes, because only the table needs it, and string_view takes its place.

A test should pin the token with eyJhIjoiYmM_In0 to its exact claims text, and the same segment with '/' in place of '_' to the same text. It should also cover a '-' with its '+' counterpart, padded and unpadded forms of one segment, and the refusals for one leftover digit, too many pads and a pad in the middle. A further case worth having is a text claim read from a URL-alphabet token, because that is the result most callers see. Existing expectations for malformed tokens should hold, but I still have to check that none of them uses '-' or '_' as its example of an invalid character.

@@ -2,15 +2,16 @@
  * Keeps the host configuration file as one record in memory and decodes the claims of stored
  * access tokens. Getters go through Read under the shared lock and setters through write under the
  * exclusive one; both load the file on first use, and a setter then saves the whole record. The
- * token functions build on DecodeTokenClaims and give empty results for text they cannot decode. A
- * renewal uses them to tell whether the file still belongs to the same login before it saves.
+ * token functions build on DecodeTokenClaims, which reads claims in the URL or the standard base64
+ * alphabet, and give empty results for text they cannot decode. A renewal uses them to tell
+ * whether the file still belongs to the same login before it saves.
  */
 #include "sdk/configuration/host_config.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "sdk/configuration/read_again.h"
@@ -30,47 +31,47 @@
   return s;
 }
 
-// Strict decoder: a length that is not a multiple of 4, a character outside the alphabet or
-// misplaced padding gives nothing, and empty input gives an empty string. For example "TWE=" has
-// the values 19, 22, 4 and one pad, which make the triple 0x4D6100; with one pad only its first
-// two bytes are kept, "Ma".
-std::optional<std::string> decodeStdBase64(const std::string& in) {
-  // Built once, on the first call; -1 marks a character outside the alphabet.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-  }();
-  if (in.size() % 4 != 0) return std::nullopt;
+// The base64 value of a character, or -1 for one that is in neither alphabet. The URL alphabet,
+// which JSON web tokens use, writes 62 and 63 as '-' and '_'; the standard one writes them as '+'
+// and '/'. The other 62 characters are the same in both, so one function reads either.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-' || c == '+') return 62;
+  if (c == '_' || c == '/') return 63;
+  return -1;
+}
+
+// Decodes a token segment in either alphabet, with its padding, a part of it or none: "TWE" and
+// "TWE=" both give "Ma". A character outside the alphabets, a single digit left over after the
+// groups of four or more padding than completes the last group gives nothing, and empty input
+// gives an empty string.
+std::optional<std::string> decodeBase64(std::string_view in) {
+  // Everything before the trailing padding; npos + 1 is 0 when there is no digit at all.
+  const size_t digits = in.find_last_not_of('=') + 1;
+  const size_t pads = in.size() - digits;
+  const size_t tail = digits % 4;
+  // Two digits left over have room for two pads, three for one and a full group for none.
+  if (tail == 1 || pads > (4 - tail) % 4) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, and at most two.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // A character after padding, as in "TW=E", is refused.
-      if (pad > 0) return std::nullopt;
-      v[k] = table[static_cast<unsigned char>(c)];
-      // Checked before the shifts below, so that -1 never reaches the triple.
-      if (v[k] < 0) return std::nullopt;
+  out.reserve(digits * 3 / 4);
+  // The lowest `held` bits are still to be written; older ones above them are masked off.
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : in.substr(0, digits)) {
+    // A '=' found here has a digit after it, as in "TW=E", and is refused like any other
+    // character without a value.
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
     }
-    unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                      (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((triple >> 16) & 0xFF);
-    // One pad leaves two bytes of the triple and two pads leave one.
-    if (pad < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(triple & 0xFF);
-  }
+  }
+  // Two or four bits left over after a short last group belong to no byte and are dropped.
   return out;
 }
 
@@ -90,9 +91,9 @@
 }
 
 // Keeps empty parts and returns at least one: "a..b" split at '.' gives "a", "" and "b", and an
-// empty text gives one empty part.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+// empty text gives one empty part. The parts are views into the text and live only as long as it.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t end = s.find(sep, start);
@@ -332,13 +333,8 @@
   if (parts.size() < 2) return std::nullopt;
   auto segments = split(parts[1], '.');
   if (segments.size() < 3) return std::nullopt;
-  std::string claims = segments[1];
-  // Restores the padding that tokens leave out: 10 characters get "==" and 11 get "=", both making
-  // 12. After the first append the remainder is 0, so the second test does not fire. A remainder
-  // of 1 is left alone and refused by the decoder for its length.
-  if (claims.size() % 4 == 2) claims += "==";
-  if (claims.size() % 4 == 3) claims += "=";
-  return decodeStdBase64(claims);
+  // Passed as it stands: the decoder does without the padding that tokens leave out.
+  return decodeBase64(segments[1]);
 }
 
 std::string TokenTextClaim(const std::string& token, const std::string& name) {
